GXConvertLevel does nothing when the source image is direct-colour and the destination is palettised. The destination keeps whatever bytes it held and the caller gets no sign of it. Please make this combination work for the source formats that the direct-colour conversion already widens. Each texel should take the closest colour among the entries the destination can address, 16 for a 4-bit palette. Where the source carries alpha and the palette holds the colour key, texels with alpha below 128 should become the key entry, and opaque texels should never land on it. The other three combinations must give the same results as today.

GXConvertLevel picks a conversion from two flags, srcPal and destPal. Two palettised images go to GXConvertIndexed, a palettised source with a direct-colour destination goes to GXConvertPaletted, and the last test, `else if (!destPal)`, sends two direct-colour images to GXConvertDirect. With srcPal false and destPal true, none of the tests matches and the function returns. The comment above it admits this: the destination is left as it was.

That is a poor result for the caller, because GXConvertLevel returns void. A level that was never written looks the same to the caller as one that was converted, and it shows whatever bytes the memory held before. The texture code calls GXConvertLevel to fill a square of a level from a source image, so a skipped conversion would surface as garbage on screen rather than as an error.

The missing piece is a search through the destination palette. A direct-colour texel has no index, so the conversion has to widen it to 8-bit channels and find the entry that comes closest. I measure closeness as the sum of the squared differences of red, green and blue. This needs no tables and always fits an int, since the largest possible value is 3 times 255 squared, or 195075. The alpha byte of a palette entry takes no part, because it says nothing about how close two colours are.

I considered building a new palette from the source instead. That would give better colours for a single picture, but the level is only one image among several that probably share the texture's palette, and GXConvertLevel may receive just a rectangle of it. Changing the palette under texels that are already stored would recolour them. The destination palette is therefore taken as given, and only indices are written.

The number of entries matters. GXImage always carries 256 palette words, but a 4-bit texel can name only 16 of them. If the search ran over all 256, it could return index 40 for a GX_FMT_PAL4 level, and that does not fit in the texel. PaletteEntries therefore derives the count from paletteBits: 16 for 4 bits and 256 for 8 bits.

Transparency needs a decision of its own. GXConvertIndexed already looks for the first destination entry equal to the context's colourKey and treats it as the transparent one when the source has an alpha plane. I follow the same idea. If the source has alpha, from a separate plane or from its format's alphaMask, a texel with alpha below 128 gets the key entry. When both are present the plane wins, since it is given explicitly alongside the pixels.

The opposite mistake is just as visible: an opaque texel whose nearest colour happens to be the key entry would become a hole. So once a key entry is in use, the search skips it. When the source has no alpha at all, nothing tells transparent texels from opaque ones, so I leave every entry open, and a texel in the key colour can still find the key entry. When the palette has no key entry, texels with low alpha simply get their nearest colour.

As a first example, take a 16-entry palette whose first three entries are 0x00000000, 0x00FF0000 and 0x00FFFFFF, with the rest black, and a GX_FMT_RGB888X texel that widens to red 240, green 16, blue 16. Today the destination texel is not written. With the new conversion, the distance to entry 0 is 57600 + 256 + 256 = 58112, to entry 1 it is 225 + 256 + 256 = 737, and to entry 2 it is 225 + 57121 + 57121 = 114467. The texel becomes index 1.

As a second example, put 0x00FF00FF in entry 3 and let the colour key have that value. An ARGB8888 texel 0x40FF00FF has alpha 64, which is below 128, so it becomes index 3. The opaque texel 0xFFFF00FF must not take entry 3. Entries 1 and 2 are both at distance 65025, while black is at 130050. The comparison is a strict less-than, so the lower index wins the tie and the texel becomes index 1. Today neither texel is written.

The set of source formats is the one that GXConvertDirect computes in `widen`, as a chain of comparisons with 5, 6, 8, 37, 67, 68 and 71. The new conversion needs the same answer, and two copies of that list would drift apart. I move it into a helper, Widens, which uses the GX_FMT_ names for the same seven codes, and GXConvertDirect asks it too. A source format outside the set still leaves a palettised destination alone, because writing indices derived from texels that cannot be read would be worse.

The key search moves into a helper as well, ColourKeyIndex, which takes the number of entries to look at. GXConvertIndexed passes 256, exactly the range its loop covers now, and still gets the first match or -1. The new conversion passes the destination's real entry count, so a key that sits beyond entry 15 of a 4-bit image does not count as a usable transparent index there.

Texels are stored through GXPutLockedPixel on a copy of the destination with bottomUp cleared, and the row comes from StoredRow, so bottom-up destinations work and 4-bit packing stays in one place. GXConvertPixels returns a word that I read as 0xAARRGGBB. Its alpha byte for a format without alpha bits is something I would rather not rely on, which is another reason to consult alphaMask first. ClipRect runs before anything else, so origins and edges follow the rules it already has.

The search costs up to 256 comparisons per texel, or about 16.8 million for a 256 by 256 picture. That seems acceptable while a texture is loading. Two cheap measures help: the search stops at an exact match, and the previous texel's colour and index are remembered, so a run of equal texels is searched once. The result depends only on the colour and the skipped entry, and the skipped entry is fixed for the whole call, so remembering one answer cannot change it.

Tests should pin down the two examples, a 4-bit destination whose best colour lies beyond entry 15, a bottom-up destination, and a source alpha plane that disagrees with the format's own alpha. The other three combinations deserve a check that their output is unchanged, in particular GXConvertIndexed with and without a key entry. It still has to be checked that each back-end's LockTexture fills the palette of the image it hands out, because the search is only as good as that palette.

@@ -1,5 +1,7 @@
 // Texture image files: the check of "<name>.bmp" and its alpha file "<name>a.bmp" that every
-// back-end's create slot runs, and the conversion of image rectangles into texture levels.
+// back-end's create slot runs, and the conversion of image rectangles into texture levels. Source
+// and destination may each be palettised or direct-colour.
+#include <climits>
 #include <cstring>
 
 #include "gx/gx.h"
@@ -41,6 +43,21 @@
     case 3: return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
     case 4: return LeU32(p);
     default: return 0;
+  }
+}
+
+// The direct-colour formats whose texels are widened with GXConvertPixels before they are
+// converted to another format.
+bool Widens(const GXPixelFormat* f) {
+  switch (f->code) {
+    case GX_FMT_RGB555:
+    case GX_FMT_RGB565:
+    case GX_FMT_RGB888X:
+    case GX_FMT_ARGB1555:
+    case GX_FMT_ARGB8332:
+    case GX_FMT_ARGB4444:
+    case GX_FMT_ARGB8888: return true;
+    default: return false;
   }
 }
 
@@ -55,6 +72,82 @@
   if (h > dest->height - dy) h = dest->height - dy;
   if (h > src->height - sy) h = src->height - sy;
   return w > 0 && h > 0 && dest->pixels && src->pixels;
+}
+
+// Number of palette entries a texel of this format can name: 16 with 4 palette bits, 256 with 8.
+int PaletteEntries(const GXPixelFormat* f) {
+  return f->paletteBits > 0 && f->paletteBits < 8 ? 1 << f->paletteBits : 256;
+}
+
+// The first of the leading palette entries that equals the colour key, or -1 without one.
+int ColourKeyIndex(const GXImage* image, int entries) {
+  uint32_t key = gxtex::Ctx().colourKey;
+  for (int i = 0; i < entries; ++i)
+    if (image->palette[i] == key) return i;
+  return -1;
+}
+
+// The entry closest to a colour by the sum of the squared channel differences; alpha bytes are not
+// compared. Of equally close entries the lowest is taken. Entry `skip` is passed over, -1 skips
+// none.
+int NearestEntry(const uint32_t* palette, int entries, uint32_t colour, int skip) {
+  int red = static_cast<int>((colour >> 16) & 0xFF);
+  int green = static_cast<int>((colour >> 8) & 0xFF);
+  int blue = static_cast<int>(colour & 0xFF);
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < entries && bestDistance > 0; ++i) {
+    if (i == skip) continue;
+    int dr = static_cast<int>((palette[i] >> 16) & 0xFF) - red;
+    int dg = static_cast<int>((palette[i] >> 8) & 0xFF) - green;
+    int db = static_cast<int>(palette[i] & 0xFF) - blue;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Direct-colour texels into a palettised image: each takes the nearest entry of the destination's
+// palette, which is not changed. A source format that is not widened leaves the destination as it
+// was.
+void ConvertToPalette(GXImage* dest, int dx, int dy, const GXImage* src, int sx, int sy, int w, int h) {
+  if (!ClipRect(dest, dx, dy, src, sx, sy, w, h)) return;
+  const GXPixelFormat* sf = &src->format;
+  int sb = sf->bytesPerPixel;
+  if (sb < 1 || sb > 4 || !Widens(sf)) return;
+  int entries = PaletteEntries(&dest->format);
+  // With alpha in the source, the colour key's entry is kept for the transparent texels, so that
+  // an opaque texel of a similar colour does not become a hole. Without alpha nothing tells the
+  // two apart, and every entry may be used.
+  bool hasAlpha = src->alphaPixels || sf->alphaMask != 0;
+  int keyIndex = hasAlpha ? ColourKeyIndex(dest, entries) : -1;
+  GXImage top = *dest;  // addressed by stored rows
+  top.bottomUp = 0;
+  // The last colour and its entry are remembered, so a run of equal texels is searched once.
+  uint32_t lastColour = 0;
+  int lastIndex = NearestEntry(dest->palette, entries, lastColour, keyIndex);
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* in = RowAddress(src, sy, r) + static_cast<ptrdiff_t>(sx) * sb;
+    const uint8_t* alpha = src->alphaPixels ? AlphaRow(src, sy, r) + sx : nullptr;
+    int y = StoredRow(dest, dy, r);
+    for (int q = 0; q < w; ++q) {
+      uint32_t argb = GXConvertPixels(sf, Load(in + q * sb, sb));
+      // A separate alpha plane goes before the alpha bits of the texel itself.
+      uint32_t a = alpha ? alpha[q] : argb >> 24;
+      if (keyIndex >= 0 && a < 128) {
+        GXPutLockedPixel(&top, dx + q, y, static_cast<uint32_t>(keyIndex));
+        continue;
+      }
+      uint32_t colour = argb & 0xFFFFFF;
+      if (colour != lastColour) {
+        lastColour = colour;
+        lastIndex = NearestEntry(dest->palette, entries, colour, keyIndex);
+      }
+      GXPutLockedPixel(&top, dx + q, y, static_cast<uint32_t>(lastIndex));
+    }
+  }
 }
 
 }  // namespace
@@ -122,25 +215,24 @@
 
 // Two palettised images exchange indices, a palettised source is expanded through its palette, and
 // two direct-colour images are converted texel by texel. A direct-colour source with a palettised
-// destination matches no branch and leaves the destination as it was.
+// destination is matched to the nearest entries of the destination's palette.
 void GXConvertLevel(GXImage* dest, int dx, int dy, const GXImage* src, int sx, int sy, int w, int h) {
   bool srcPal = src->format.paletteBits != 0, destPal = dest->format.paletteBits != 0;
   if (srcPal && destPal)
     GXConvertIndexed(dest, dx, dy, src, sx, sy, w, h);
   else if (srcPal)
     GXConvertPaletted(dest, dx, dy, src, sx, sy, w, h);
-  else if (!destPal)
+  else if (destPal)
+    ConvertToPalette(dest, dx, dy, src, sx, sy, w, h);
+  else
     GXConvertDirect(dest, dx, dy, src, sx, sy, w, h);
 }
 
 void GXConvertIndexed(GXImage* dest, int dx, int dy, const GXImage* src, int sx, int sy, int w, int h) {
   if (!ClipRect(dest, dx, dy, src, sx, sy, w, h)) return;
-  uint32_t key = gxtex::Ctx().colourKey;
-  // Transparency needs a destination palette entry equal to the colour key. The first match is
-  // used; without one keyIndex stays -1 and the alpha plane is ignored.
-  int keyIndex = -1;
-  for (int i = 0; i < 256 && keyIndex < 0; ++i)
-    if (dest->palette[i] == key) keyIndex = i;
+  // Transparency needs a destination palette entry equal to the colour key. The first match among
+  // all 256 is used; without one keyIndex is -1 and the alpha plane is ignored.
+  int keyIndex = ColourKeyIndex(dest, 256);
   bool keyed = src->alphaPixels && keyIndex >= 0;
   for (int r = 0; r < h; ++r) {
     const uint8_t* in = RowAddress(src, sy, r) + sx;
@@ -220,8 +312,7 @@
   // other masks still goes through the conversion.
   bool same = sf->code == df->code && sf->redMask == df->redMask && sf->greenMask == df->greenMask &&
               sf->blueMask == df->blueMask && sf->alphaMask == df->alphaMask;
-  bool widen = sf->code == 5 || sf->code == 6 || sf->code == 8 || sf->code == 37 || sf->code == 67 ||
-               sf->code == 68 || sf->code == 71;
+  bool widen = Widens(sf);
   for (int r = 0; r < h; ++r) {
     const uint8_t* in = RowAddress(src, sy, r) + static_cast<ptrdiff_t>(sx) * sb;
     uint8_t* out = RowAddress(dest, dy, r) + static_cast<ptrdiff_t>(dx) * db;
